The game-video player and the episode player share one screen design, but the tests do not check that design evenly. Sharing is checked only from the episode player, and the back control only from the game player. The game player's full-screen turn is checked only where a clip can be made.

Please cover the missing half: what the game player shares before and after a row is tapped, how it is laid out when turned without a clip, and that the episode player's back control pops and releases its screen. Otherwise a regression in one player could go unnoticed.

Both controllers derive from `LKVideoPlayerScreen`, which owns the player view, the list, the share action and the rotation callback. Each controller supplies its own first video, row videos and row count through virtual calls. The common code can therefore be right while one controller feeds it the wrong title or URL. A behaviour tested on one player is only partly tested for the other.

The gaps follow from which player each case opens. The share case is introduced as opening three episodes, sharing the first, tapping the third row and sharing again, so the game player has no part in it. `ThePlayersBackControlPopsTheScreen` starts from `openGame()`, so the episode player's back control is left out. The game player's orientation check sits in the case that plays a real clip, and the comment at the top says that this case skips when no clip can be made. On such a machine nothing probably turns the game player at all.

I want the missing cases to run everywhere, so they use the URLs that the server answers 404 wherever the picture itself does not matter. Layout does not depend on decoded frames: the player view's frame, its full-screen flag and the hidden navigation view are all observable without a clip. What still needs a real clip is the drawn picture's size, and the clip case keeps that job.

For sharing, the game player has to be asked twice, once for the video it was handed and once for a tapped related row. The steps are the same each time: share, look at the shared data, confirm that the sheet is up, and close it so the table can be tapped. That repetition justifies a helper in the fixture. It takes an `LKVideoPlayerScreen&`, because `shareButtonAction` is declared there and is not virtual, so the helper suits either player. The type deserves its own include, since the test now names it directly.

I considered converting the episode share case to the same helper and decided against it. That case spells out the complete text for the third episode and the resource type for individual networks, and those literal expectations are useful as an independent statement of the format. The helper looks for the variable part of `sinaText`, which is the bracketed title followed by the separator and the URL, and it compares the links of four networks. The two approaches complement each other, and no existing expectation is weakened.

Here is a concrete share. `openGame` hands over a record titled "攻略视频" whose URL is `missingVideo(0)`. At present no case looks at what the game player shares for it. With the new case, `sinaText` has to contain "[攻略视频]---" followed by `missingVideo(0)`, and the four link entries have to equal `missingVideo(0)`. After the first related row is tapped, the same checks expect that row's catalogue title and the URL held by its model.

The second share is the more valuable one. `videoURL()` on the screen is documented as the URL of the video played first, and later plays leave it alone. A share that read it instead of the playing view's URL would still pass right after opening, because the two are equal then. It would fail after the tap, because the row has a URL of its own. The shared data also survives from one share to the next, so a second share that wrote nothing would leave the first title behind, and the check would catch that as well.

The related rows need a video that the catalogue knows, so this case opens the first catalogue game video by its id rather than the helper's default id. Both the catalogue's relations and the loaded list are asserted non-empty before anything indexes them. The case also waits for the first URL to fail before it shares, so the first share does not overlap a load. The tapped cell is asserted before it is dereferenced, after a layout pass that makes the cell available.

For the turn, the game player opens in portrait with a 375-point width, so the 16:9 player is 375 × 0.5625 = 210.9375 high and sits at y = 64. In `LandscapeRight` the width is 667, the height becomes 667 × 0.5625 = 375.1875, and y is 0 because the navigation view hides. Where no clip can be made, the clip case skips before it gets that far, whereas the new case checks both frames anyway. It also expects the application to allow every orientation while the player is up, and it expects the portrait frame and the bar to return when the device turns back.

I leave the full-screen flag unasserted after the return to portrait. It probably goes back to false, but the frame and the visible navigation view already state the layout that a user sees, and I prefer not to pin a detail that I have only inferred.

For the back control, the episode case keeps nothing but a weak pointer, as the game case does. The temporary from `lock()` lives only for the statement that sends the touch-up event, so an expired pointer after the transition means that nothing retains the controller. I also check that the root is on top and that the orientation mask is portrait-only again, since a player that lingered would probably keep the wider mask. The existing case's comment should say that it is about the game player, now that each player has its own.

The remaining work is the description at the top, which should state that sharing, turning and the back control are checked on both players and why. That gives the next person who touches the common screen a rule to follow. No production code changes, and the new expectations describe behaviour that the common screen should already have, so a failure in any of them would point to a real difference between the two players.

@@ -6,12 +6,16 @@
  * 404, so no real decoding happens. The last test plays a real generated clip and skips when no
  * clip can be made. Each open helper settles before it returns, so the first related-video request
  * has already been answered when a test starts checking.
+ *
+ * Sharing, turning and the back control belong to the screen both players derive from. They are
+ * checked on each player, because each one supplies its own titles, URLs and rows.
  */
 #include "VideoScreenTest.h"
 
 #include "news/LKComicVideoPlayController.h"
 #include "news/LKGameVideoPlayerController.h"
 #include "news/LKNewsSettingKeys.h"
+#include "news/LKVideoPlayerScreen.h"
 #include "platform/ui/AlertController.h"
 #include "tools/content-server/VideoClips.h"
 
@@ -55,6 +59,23 @@
     // delegate answers for the screen now on top.
     unsigned mask() const { return ui::Application::shared().supportedInterfaceOrientations(); }
     void turn(ui::InterfaceOrientation orientation) { ui::Application::shared().setDeviceOrientation(orientation); }
+
+    // Shares from either player and checks that the text and the links name the given video. The
+    // sheet is closed again, so the test can go on with the table.
+    void shareAndExpect(LKVideoPlayerScreen& player, const std::string& title, const std::string& url)
+    {
+        player.shareButtonAction();
+        auto& data = kit::SocialKit::shared().shareData();
+        EXPECT_NE(data.sinaText.find("[" + title + "]---" + url), std::string::npos) << data.sinaText;
+        using kit::SocialPlatform;
+        for (SocialPlatform platform : {SocialPlatform::QQ, SocialPlatform::Qzone, SocialPlatform::WeChatSession,
+                                        SocialPlatform::WeChatTimeline}) {
+            EXPECT_EQ(data.linkURL[platform], url);
+        }
+        EXPECT_TRUE(dynamic_cast<ui::AlertController*>(player.presentedViewController()));
+        player.dismissViewController(false);
+        finishTransition();
+    }
 };
 
 } // namespace
@@ -181,6 +202,23 @@
     EXPECT_EQ(ui::Application::shared().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
 }
 
+// Turns the game player without a clip, so its layout is checked even where the last test skips.
+TEST_F(VideoPlayerScreenTest, TheGamePlayerTurnsToFullScreenWithoutAClip)
+{
+    auto player = openGame();
+    EXPECT_EQ(mask(), ui::InterfaceOrientationMaskAll);
+    EXPECT_EQ(player->playerView()->frame(), (ui::Rect{0, 64, 375, 375 * 0.5625}));
+
+    turn(ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(player->navigationView()->isHidden());
+    EXPECT_EQ(player->playerView()->frame(), (ui::Rect{0, 0, 667, 667 * 0.5625}));
+    EXPECT_TRUE(player->playerView()->isFullScreen());
+
+    turn(ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(player->navigationView()->isHidden());
+    EXPECT_EQ(player->playerView()->frame(), (ui::Rect{0, 64, 375, 375 * 0.5625}));
+}
+
 // Opens three episodes, shares the first, then taps the third row and shares again.
 TEST_F(VideoPlayerScreenTest, ATappedRowPlaysAndNamesTheShare)
 {
@@ -222,6 +260,26 @@
     EXPECT_EQ(data.urlResourceType[SocialPlatform::Qzone], "0");
     EXPECT_EQ(data.urlResourceType[SocialPlatform::SinaWeibo], "2");
     EXPECT_EQ(data.sinaText, "我正在使用麓岩漫画看[第3集]---" + missingVideo(3));
+}
+
+// Shares from the game player twice: the video it was handed, then the related row that was tapped.
+TEST_F(VideoPlayerScreenTest, TheGamePlayerSharesTheVideoThatIsPlaying)
+{
+    const contentserver::GameVideo& video = server.catalogue().gameVideos().front();
+    auto related = server.catalogue().relatedVideos(video.id);
+    ASSERT_FALSE(related.empty());
+    auto player = openGame(std::to_string(video.id));
+    ASSERT_FALSE(player->videoListArrM().empty());
+    ASSERT_TRUE(waitFor([&] { return player->playerView()->isLoadFailed(); }));
+    shareAndExpect(*player, "攻略视频", missingVideo(0));
+
+    player->tableView()->layoutIfNeeded();
+    auto row = player->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row);
+    tapView(*row);
+    settle();
+    // The screen's own URL still names the first video, so this share must follow the player view.
+    shareAndExpect(*player, related[0]->title, *player->videoListArrM()[0]->url());
 }
 
 // With no episodes the screen has no title label, plays nothing and has no rows, yet sharing still
@@ -239,8 +297,8 @@
     EXPECT_TRUE(dynamic_cast<ui::AlertController*>(player->presentedViewController()));
 }
 
-// A tap on the back control inside the player view pops the screen and releases it, leaving the
-// root on top.
+// A tap on the back control in the game player's view pops the screen and releases it, leaving
+// the root on top.
 TEST_F(VideoPlayerScreenTest, ThePlayersBackControlPopsTheScreen)
 {
     std::weak_ptr<LKGameVideoPlayerController> weak = openGame();
@@ -250,6 +308,18 @@
     settle();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(top(), root.get());
+}
+
+// The episode player's back control does the same, and the portrait-only mask returns.
+TEST_F(VideoPlayerScreenTest, TheEpisodePlayersBackControlPopsTheScreen)
+{
+    std::weak_ptr<LKComicVideoPlayController> weak = openAnime(2);
+    weak.lock()->playerView()->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    finishTransition();
+    settle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(mask(), ui::InterfaceOrientationMaskPortrait);
 }
 
 // Plays a real generated clip, checks playback and frame size in both orientations, and checks
